When text is turned into regions, a shape that sits inside a counter disappears. In ©, ® or a bullseye, the ring around the edge comes back, but the letter or dot strictly inside the ring's hole is lost without any message. Such islands should come back as regions of their own, with their own holes cut out, at any depth of nesting. They should follow the regions that are returned today. Text without a contour strictly inside a counter must give the same regions in the same order as now, because models are built on those results.

The loss comes from how the wires are combined. `sortwires` puts each wire into one of two lists, `outlines` or `holes`, according to whether its area has the sign of the largest wire. `regionshape` then fuses all the outlines at once and cuts all the holes at once. Two flat lists can describe an outline with a hole in it, but not an outline that lies inside that hole.

Take an outer square from (0, 0) to (10, 10) with area 100, a clockwise square from (2, 2) to (8, 8) with area -36, and a counter-clockwise square from (4, 4) to (6, 6) with area 4. The signs put the first and third in `outlines` and the second in `holes`. The fuse swallows the small square into the large one, and the cut then removes everything between 2 and 8. One region of area 64 remains, and the area of 4 is gone without any failure being raised.

The missing information is nesting, so each wire needs a depth. A wire outside every hole has depth 0, and any other wire is one deeper than the deepest hole around it. Wires of equal depth form a layer, and each layer is treated exactly as the whole set is treated today: its outlines are fused and its holes are cut from them. In the example, the outer square and the hole are at depth 0 and the small square is at depth 1. The result is a region of area 64 with its hole, followed by a region of area 4.

I first consider applying the wires one after another, from the largest to the smallest, fusing or cutting as each one comes. That also saves the island, but an ordinary line of text would alternate between fuses and cuts many times. It would also change the result wherever an outline partly overlaps a larger hole. Layers keep one fuse and one cut for ordinary text, with the same arguments in the same order as now.

The other simple idea is to count the holes around a wire instead of following the chain of nesting. The two agree when holes are properly nested, but they differ when two holes overlap without either containing the other. An outline inside both would get depth 2 and an outline inside only one would get depth 1, although the two outlines may overlap and should be fused. With the chain rule both get depth 1 and end up in the same fuse.

The chain rule also means the layers need no boolean between them. An outline at depth 1 or more lies inside a hole of every smaller depth, and that hole has already been cut from its own layer. The layers therefore cannot overlap, and `gather` can put them in a compound. It returns a single shape as it is, so text with one layer yields the very shape it yields today. With several layers the depth 0 faces come first, which keeps the existing regions ahead of the islands.

The depth 0 layer alone covers the same area as today's result. Every deeper outline lies inside a depth 0 hole, so today's cut removes it anyway, and every deeper hole lies inside a depth 0 hole too. What the deeper layers contribute is purely additional, which is the property I most want to hold here.

For the containment test I use the points that `alongwire` gives, at 64 chords per edge, the same division that `wirearea` uses. A contour is inside a hole when all its points pass an even-odd crossing test against the hole's polygon. A comparison of extents comes first, so letters that are far apart cost four comparisons instead of a walk over every chord. The sampling roughly repeats the work already done for the areas, which seems acceptable next to the booleans that follow.

The crossing test has a useful property at the boundary. The highest point of a polygon never counts as inside that same polygon, because no vertex lies above it. Two identical holes therefore cannot enclose each other and both drop out of depth 0, which would leave the counter filled. An outline that reaches the top of the hole is not taken as an island either, so it keeps its present treatment.

An outline that crosses a hole's edge also stays as it is. If the small square in the example ran from 4 to 9 in x, its right side would lie beyond the hole's 8, the extents would rule out containment, and its depth would be 0. Today's result is the ring of area 64, and the new result is the same ring. Filling such strokes would be a different rule for overlapping contours, and I do not want to mix it with this one.

Holes inside islands need no special handling. A clockwise square from (4.5, 4.5) to (5.5, 5.5) added to the example lies inside the hole from 2 to 8, so it gets depth 1 like the island around it. It is cut from that island and leaves an area of 3. A bullseye simply continues the pattern with depth 2 and beyond. If the whole set runs the other way round, the comparison with the sign of `big` still decides which wires are outlines, so that case works too.

Depths have to be known for the enclosing holes before the contours inside them are looked at. A hole that encloses a contour has the larger area, so I visit the contours from the largest down and compare each one only with those already visited. The layers themselves are then filled in the original wire order, which keeps the order of the boolean arguments. Since this loop compares pairs of contours and long text can have many of them, it calls `breakpoint ()` once per contour so that a stop still takes effect.

`offsetnow` goes through the same sorting, so it has to take the layers as well. Offsetting a connected face without holes should not leave a piece inside a hole of its own result, so I expect offsets to have one layer and to come out as before. `regionshape` must still return a null shape when no outline exists, because `regionsof` tests for that and the offset code probably does too. I return it explicitly, since `gather` makes an empty compound out of an empty list.

The tests should call `facesof` in text mode with the three squares and expect two regions: the first with one hole, the second with none. A fourth square should give the second region a hole, and a five-ring bullseye should give three regions. The same wires reversed should give the same counts. I would also pin the crossing square at one region and a plain outline with a counter at one region with one hole, so that the unchanged cases are held as firmly as the new ones.

@@ -1,6 +1,8 @@
 #include "regionops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Common.hxx>
@@ -20,6 +22,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
 #include "apart.h"
@@ -41,14 +44,93 @@
   return booleanof<BRepAlgoAPI_Fuse> (shapes.front (), rest, caller, word);
 }
 
-// Outlines fused, holes cut from them; a wire goes to the outlines when its
-// area has the sign of the largest one.
-struct sorted
+// A wire turned counter-clockwise: the face it bounds, facing +Z, the
+// polygon of its chords with its extent in XY, and the area it encloses.
+struct contour
+{
+  TopoDS_Face face;
+  std::vector<gp_Pnt> polygon;
+  double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+  double size = 0;
+  bool outline = false;  // else a hole
+};
+
+// Outlines fused, holes cut from them, all nested equally deep.
+struct layer
 {
   std::vector<TopoDS_Shape> outlines, holes;
 };
 
-void sortwires (const std::vector<TopoDS_Wire> &wires, sorted &into)
+// Fills in the polygon and its extent, with the chords wirearea takes.
+void trace (const TopoDS_Wire &wire, contour &c)
+{
+  constexpr int chords = 64;
+  for (const std::vector<gp_Pnt> &edge : alongwire (wire, chords))
+    for (const gp_Pnt &p : edge)
+      {
+        c.polygon.push_back (p);
+        c.xmin = std::min (c.xmin, p.X ());
+        c.ymin = std::min (c.ymin, p.Y ());
+        c.xmax = std::max (c.xmax, p.X ());
+        c.ymax = std::max (c.ymax, p.Y ());
+      }
+}
+
+// Whether the point lies inside the polygon, in XY: a ray towards +X crosses
+// it an odd number of times. The polygon's own highest point does not.
+bool within (const gp_Pnt &p, const std::vector<gp_Pnt> &polygon)
+{
+  bool in = false;
+  for (std::size_t i = 0; i < polygon.size (); i++)
+    {
+      const gp_Pnt &a = polygon[i];
+      const gp_Pnt &b = polygon[(i + 1) % polygon.size ()];
+      if ((a.Y () > p.Y ()) != (b.Y () > p.Y ())
+          && p.X () < a.X () + (p.Y () - a.Y ()) * (b.X () - a.X ()) / (b.Y () - a.Y ()))
+        in = ! in;
+    }
+  return in;
+}
+
+// Whether all of inner lies inside outer; one that crosses it does not.
+bool encloses (const contour &outer, const contour &inner)
+{
+  if (inner.xmin < outer.xmin || inner.ymin < outer.ymin || inner.xmax > outer.xmax
+      || inner.ymax > outer.ymax)
+    return false;
+  return std::all_of (inner.polygon.begin (), inner.polygon.end (),
+                      [&] (const gp_Pnt &p) { return within (p, outer.polygon); });
+}
+
+// How deep each contour lies: 0 outside every hole, else one more than the
+// deepest hole around it. A hole is larger than what it encloses, so the
+// contours are taken from the largest down.
+std::vector<std::size_t> depthsof (const std::vector<contour> &contours)
+{
+  std::vector<std::size_t> order (contours.size ());
+  std::iota (order.begin (), order.end (), std::size_t (0));
+  std::stable_sort (order.begin (), order.end (), [&] (std::size_t a, std::size_t b) {
+    return contours[a].size > contours[b].size;
+  });
+  std::vector<std::size_t> depths (contours.size (), 0);
+  for (std::size_t i = 0; i < order.size (); i++)
+    {
+      breakpoint ();
+      const contour &inner = contours[order[i]];
+      std::size_t &depth = depths[order[i]];
+      for (std::size_t j = 0; j < i; j++)
+        {
+          const contour &outer = contours[order[j]];
+          if (! outer.outline && encloses (outer, inner))
+            depth = std::max (depth, depths[order[j]] + 1);
+        }
+    }
+  return depths;
+}
+
+// The wires as layers, the outermost first, each in the order of the wires.
+// A wire is an outline when its area has the sign of the largest one.
+std::vector<layer> sortwires (const std::vector<TopoDS_Wire> &wires)
 {
   std::vector<double> areas;
   double big = 0;
@@ -58,6 +140,7 @@
       if (std::fabs (areas.back ()) > std::fabs (big))
         big = areas.back ();
     }
+  std::vector<contour> contours;
   for (std::size_t i = 0; i < wires.size (); i++)
     {
       const double a = areas[i];
@@ -73,22 +156,46 @@
       TopoDS_Face face = make.Face ();
       if (facesdown (face))
         face.Reverse ();
-      const bool outline = big > 0 ? a > 0 : ! (a > 0);
-      (outline ? into.outlines : into.holes).push_back (face);
-    }
-}
-
-// The fused outlines less the holes; a null shape when there is no outline.
-TopoDS_Shape regionshape (const sorted &s, const std::string &caller, const char *word)
-{
-  if (s.outlines.empty ())
+      contours.emplace_back ();
+      contour &c = contours.back ();
+      c.face = face;
+      c.size = std::fabs (a);
+      c.outline = big > 0 ? a > 0 : ! (a > 0);
+      trace (w, c);
+    }
+
+  const std::vector<std::size_t> depths = depthsof (contours);
+  std::vector<layer> layers;
+  for (std::size_t i = 0; i < contours.size (); i++)
+    {
+      if (depths[i] >= layers.size ())
+        layers.resize (depths[i] + 1);
+      layer &l = layers[depths[i]];
+      (contours[i].outline ? l.outlines : l.holes).push_back (contours[i].face);
+    }
+  return layers;
+}
+
+// The fused outlines of each layer less its holes; a null shape when there
+// is no outline. What a deeper layer holds lies inside a hole cut from every
+// layer above it, so the layers never overlap and need no fuse.
+TopoDS_Shape regionshape (const std::vector<layer> &layers, const std::string &caller,
+                          const char *word)
+{
+  std::vector<TopoDS_Shape> shapes;
+  for (const layer &l : layers)
+    if (! l.outlines.empty ())
+      shapes.push_back (booleanof<BRepAlgoAPI_Cut> (fuseall (l.outlines, caller, word), l.holes,
+                                                    caller, word));
+  if (shapes.empty ())
     return TopoDS_Shape ();
-  return booleanof<BRepAlgoAPI_Cut> (fuseall (s.outlines, caller, word), s.holes, caller, word);
-}
-
-std::vector<regionout> regionsof (const sorted &s, const std::string &caller, const char *word)
-{
-  const TopoDS_Shape r = regionshape (s, caller, word);
+  return gather (shapes);
+}
+
+std::vector<regionout> regionsof (const std::vector<layer> &layers, const std::string &caller,
+                                  const char *word)
+{
+  const TopoDS_Shape r = regionshape (layers, caller, word);
   if (r.IsNull ())
     return {};
   return facesout (r, areascale (r), caller);
@@ -113,9 +220,7 @@
     }
   // The sign of the largest wire tells outlines from holes, whichever way
   // the face's outline ran.
-  sorted s;
-  sortwires (wires, s);
-  return regionshape (s, caller, "offset");
+  return regionshape (sortwires (wires), caller, "offset");
 }
 
 // The offset takes no progress range and grows with the square of the
@@ -245,9 +350,9 @@
   std::vector<TopoDS_Wire> wires;
   for (TopExp_Explorer ex (shape, TopAbs_WIRE); ex.More (); ex.Next ())
     wires.push_back (TopoDS::Wire (ex.Current ()));
-  sorted s;
-  sortwires (wires, s);
-  return regionsof (s, caller, "text");
+  // An outline inside a counter (the letter in a circled one) is a region of
+  // its own, after those around it.
+  return regionsof (sortwires (wires), caller, "text");
 }
 
 TopoDS_Shape combined (const std::string &op, const std::vector<TopoDS_Face> &faces,
